The exam-following tests for forms leave gaps. The patient steps look only at the LMP and EDD rows, so another row that is wrongly hidden goes unnoticed. The indications form is checked only without an exam, although its days row depends on an answer. No test reads a value back, so a form that switches rows but still returns the previous exam's answers would pass. Please cover the hidden rows as a whole for the patient and indications forms, the indications form across changing exams, and the values returned for conditional rows. Existing checks stay, and the program itself does not change.

The opening comment of these tests makes a promise about rows: another exam sets them from its own answers and clears nothing, and the same exam updated changes nothing. The checks below it confirm parts of that promise. I want them to confirm it for whole forms, and also to confirm that the values a form returns belong to the exam it was given last.

The loop over the patient steps calls `setExam`, compares the recorded events, and then asks `shownRow` about "lmp" and "edd". The events show which rows change at that moment. They cannot show a row that was already hidden when the workflow was set, because `setExam` does not change that row and so nothing is announced for it. If such a row is neither "lmp" nor "edd", no assertion in the loop looks at it.

Take a step that expects `lmp` false and `edd` true, and suppose the form also hides "operator id" from the start. The events match, "lmp" is hidden and "edd" is shown, so the present checks pass. With the complete list of hidden rows, the step expects ["lmp"] and receives ["lmp", "operator id"], so it fails and the message names the extra row.

I therefore add a small helper, `hiddenRows`, which walks the rows in order and collects the `mainTagRole` of each row whose `isVisibleRole` is false. Listing the hidden rows rather than the shown ones keeps the expectations short, because only a few rows of a form are ever conditional. It also means that the expected lists do not have to repeat the unconditional tags of the description.

In the patient loop I derive the expected list from the two flags that each step already carries. Replacing the flags with a list in the step table would also work, but it would touch every step and say the same thing twice over. The two `shownRow` assertions stay for a different reason: `shownRow` reports a failure when a row does not exist at all, whereas a missing row simply does not appear in a list of hidden ones.

The second gap is the indications form. At the end of the tests it is built without an exam, and "catheter days" and "ghost" are hidden while "history" is shown. That pins the starting state, but says nothing about what happens when exams arrive. The days row is shown only while the "catheter" field holds "yes", and this kind of condition deserves the same sequence of exams that the patient form gets.

The new table gives that form four steps. The first exam has the catheter answer "yes" and "3" for the days, so one row change is expected and only "ghost" stays hidden. Next comes an exam with the same id, without the catheter answer and with "4" for the days. `setExam` is documented to change nothing for an updated exam, so no event is expected and the days row remains shown.

The third step uses a different id, has "5" for the days and no catheter answer. This time the row must be hidden, with a single change event. This is also the case where a wrong implementation would do damage: hiding the row as if the user had just answered would send an `updateField` that clears the stored "5". `FormLog` records updates and row changes in one list, so an event list that holds only the row change excludes that clearing too.

The last step passes no exam. The patient form keeps its rows when the exam goes away, and I expect the same here: no events, and both conditional rows still hidden. The days value must then be empty, since there is no exam left to read. An empty literal is enough for that comparison, because a null `QString` and an empty one compare equal.

Reading the value in each step matters because rows and values can go wrong separately. `FieldModel` keeps no values, and its getters read the current exam. In the second step the rows must not move, yet `getFieldString` has to return "4" and no longer "3". A form that ignored an updated exam completely would pass an events-only check and then show old answers to the user. The table rejects it.

The group instance needs the same treatment. After `next` arrives, "margin" is shown, and I read it back as "smooth", which is stored under "lesion|2|margin". The exam called `other` also stores "smooth" under that key at present. If I only added a read there, a form still holding `next` would return the same text and the check would prove little. So `other` gets "lobed", and the read after it expects "lobed" although the row is hidden. The row expectations are unaffected, because the condition depends on the shape and not on the margin.

For the form that is built without an exam, I add the whole hidden list for the indications form and the corresponding list for a patient form. The patient form has chosen neither LMP nor EDD at that point, so both date rows are expected to be hidden and no others. This covers the state before the first step of the patient loop, which is where a row hidden too early would come from.

I leave two things out on purpose. `examLoaded` and `examEnded` are part of the same behaviour, but their exact timing for an updated exam is not something these tests should fix from a guess. I also do not give any exam an answer for the tag that "ghost" waits for, since no field of the form has that tag, and what should happen then is a separate question. "ghost" is useful here simply as a row that stays hidden in every step.

Nothing outside the tests has to change. The new helper for indications exams follows the pattern of `datedExam`: it takes the id and the texts, and starts from `examWithSession`. Both helpers sit in the anonymous namespace, because only these tests use them for now. The opening comment also becomes more precise: an updated exam changes no row, while the getters read the exam given last. I have not run any of this. The expectations follow from the documented behaviour of `setExam` and the getters, so the first thing to check is that the whole group of tests passes.

@@ -1,5 +1,6 @@
 // A form shows the rows that the answers of the exam it is given call for: another exam sets
-// them from its own answers and clears nothing, the same exam updated changes nothing.
+// them from its own answers and clears nothing, the same exam updated changes no row. The
+// getters read the exam given last.
 
 #include "gui/workflowmodels/entry/FieldModel.h"
 
@@ -30,6 +31,26 @@
     exam->patient.texts = std::move(texts);
     exam->patient.dates = std::move(dates);
     return exam;
+}
+
+/// An exam of that id whose indications answers are the given texts.
+ExamPtr indicationsExam(const QUuid& id, std::map<std::string, QString> texts) {
+    auto exam = test::examWithSession("general");
+    exam->id = id;
+    exam->indications.texts = std::move(texts);
+    return exam;
+}
+
+/// The tags of all rows that the form hides, in row order.
+QStringList hiddenRows(const FieldModel& form) {
+    QStringList tags;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const QModelIndex index = form.index(row, 0);
+        if (!index.data(isVisibleRole).toBool()) {
+            tags << index.data(mainTagRole).toString();
+        }
+    }
+    return tags;
 }
 
 TEST(FormFollowsExam, AnotherExamSetsTheHiddenRowsFromItsOwnAnswers) {
@@ -79,6 +100,14 @@
         EXPECT_EQ(log.take(), step.events);
         EXPECT_EQ(shownRow(form, "lmp"), step.lmp);
         EXPECT_EQ(shownRow(form, "edd"), step.edd);
+        QStringList hidden; // no row but these two is ever hidden
+        if (!step.lmp) {
+            hidden << "lmp";
+        }
+        if (!step.edd) {
+            hidden << "edd";
+        }
+        EXPECT_EQ(hiddenRows(form), hidden);
     }
 }
 
@@ -99,14 +128,58 @@
     lesion.setExam(next);
     EXPECT_EQ(log.take(), QStringList{"change 1..1 [258]"});
     EXPECT_TRUE(shownRow(lesion, "margin"));
+    EXPECT_EQ(lesion.getFieldString("margin"), QString("smooth"));
 
     auto other = test::examWithSession("general");
     other->id = QUuid::createUuid();
     other->impressions.texts["lesion|1|shape"] = "round";
-    other->impressions.texts["lesion|2|margin"] = "smooth"; // an answer the form leaves alone
+    other->impressions.texts["lesion|2|margin"] = "lobed"; // an answer the form leaves alone
     lesion.setExam(other);
     EXPECT_EQ(log.take(), QStringList{"change 1..1 [258]"});
     EXPECT_FALSE(shownRow(lesion, "margin"));
+    EXPECT_EQ(lesion.getFieldString("margin"), QString("lobed"));
+}
+
+TEST(FormFollowsExam, AnIndicationsFormSetsItsConditionalRowFromEachExam) {
+    FieldModel form(FieldCategory::indications, boost::none);
+    const auto checks = test::checkModel(&form);
+    form.setWorkflow(test::formsWorkflowPtr());
+    test::FormLog log(&form);
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    const QString daysRow = "change 1..1 [258]";
+    struct Step {
+        const char* what;
+        ExamPtr exam;
+        QStringList events; ///< never an update
+        QStringList hidden;
+        QString days; ///< the value the form returns, whether the row is shown or not
+    };
+    const Step steps[] = {
+        {"the first exam has a catheter",
+         indicationsExam(first, {{"catheter", "yes"}, {"catheter days", "3"}}),
+         {daysRow},
+         {"ghost"},
+         "3"},
+        {"the same exam without the catheter",
+         indicationsExam(first, {{"catheter days", "4"}}),
+         {},
+         {"ghost"},
+         "4"},
+        {"the next exam has days but no catheter",
+         indicationsExam(second, {{"catheter days", "5"}}),
+         {daysRow},
+         {"catheter days", "ghost"},
+         "5"},
+        {"no exam", nullptr, {}, {"catheter days", "ghost"}, ""},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        form.setExam(step.exam);
+        EXPECT_EQ(log.take(), step.events);
+        EXPECT_EQ(hiddenRows(form), step.hidden);
+        EXPECT_EQ(form.getFieldString("catheter days"), step.days);
+    }
 }
 
 // Without an exam a form has no answers to clear: building it announces no update, which its
@@ -124,6 +197,10 @@
     EXPECT_FALSE(shownRow(form, "catheter days"));
     EXPECT_FALSE(shownRow(form, "ghost"));
     EXPECT_TRUE(shownRow(form, "history"));
+    EXPECT_EQ(hiddenRows(form), (QStringList{"catheter days", "ghost"}));
+    FieldModel patient(FieldCategory::patient, boost::none);
+    patient.setWorkflow(test::formsWorkflowPtr());
+    EXPECT_EQ(hiddenRows(patient), (QStringList{"lmp", "edd"}));
 }
 
 } // namespace
